The consent tests look at the ad requests themselves after a declined answer and a restart, but there is no counterpart for an accepted answer. A player who agreed could be sent non-personalised requests on the next run without a test noticing. Please cover an accepted answer that is kept across a restart into an online run, down to the requests sent. The declined checks must stay as strict as today.

The declined restart calls f.ads.CompleteInit(), requires that f.ads.log.requests is not empty, and then checks NonPersonalised(r) for each request. That is the strongest kind of evidence here, because it looks at what is actually sent. On the accepting side, the test just before the privacy note's test ends with CHECK(f.ads.lastConsent), which is only the value handed to the ad service. A mistake between that value and the "npa" extra would therefore go unseen for a player who accepted.

I want the accepted case to mirror the declined one: a first run that stores the answer, then a second run on the same settings file with the network reachable. Simply writing 1 with StoredSettings::SetInt would be shorter, but it would skip the part where the accept button's answer has to survive in the file. TempFile removes an existing file, so it has to be called once, before both runs. I also give it a file name of its own, so that this case does not share stored state with another one. The first run can stay offline, which is the fixture's default, because only the stored answer matters there.

Both restarts need the same two steps on the request list, with opposite expectations. Copying the loop would also mean copying the guard against an empty list, and that guard is easy to forget. I prefer a small helper, CheckRequests, which takes the ad client and the expected result. It keeps the REQUIRE_FALSE in front of the loop and compares NonPersonalised(r) with the expectation. With true as the expectation, the comparison is exactly the check that the declined restart makes now, so nothing is loosened there. The one visible difference is that a failure is reported at a line inside the helper.

Take an accepted restart that wrongly sends a request whose "npa" extra is "1". Today no check looks at that request. With the new case, NonPersonalised(r) gives true, the expectation is false, and the check fails. A request without "npa" gives false and passes. For the declined restart, the same request without "npa" gives false against an expectation of true, so it fails as it does at present. If the list is empty, the REQUIRE_FALSE ends the test in both cases, instead of letting the loop pass without checking anything.

The second run should also pin down the steps before the requests: no consent question, a stored value of 1 read with a default of -1, mobAdsInitialized set, at least one init call, and lastConsent true. If one of these breaks, the failure then points at the right stage. I expect the accepted restart to issue requests once CompleteInit has run, because the declined restart already requires that, and the stored answer probably affects only the extras and not whether ads are loaded.

@@ -27,6 +27,14 @@
 bool NonPersonalised(const AdRequest& r) {
     auto it = r.extras.find("npa");
     return it != r.extras.end() && it->second == "1";
+}
+
+// Checks that each recorded request is non-personalised, or that none is. The list must not be
+// empty: the loop would then pass and prove nothing.
+void CheckRequests(const FakeAdClient& ads, bool nonPersonalised) {
+    REQUIRE_FALSE(ads.log.requests.empty());
+    for (const AdRequest& r : ads.log.requests)
+        CHECK(NonPersonalised(r) == nonPersonalised);
 }
 } // namespace
 
@@ -96,10 +104,7 @@
         REQUIRE(f.ads.initCalls >= 1);
         CHECK_FALSE(f.ads.lastConsent);
         f.ads.CompleteInit();
-        // Without this the loop below would pass on an empty list and prove nothing.
-        REQUIRE_FALSE(f.ads.log.requests.empty());
-        for (const AdRequest& r : f.ads.log.requests)
-            CHECK(NonPersonalised(r));
+        CheckRequests(f.ads, true);
     }
 }
 
@@ -134,6 +139,29 @@
     CHECK_FALSE(f.Active("ConsentPopUp"));
     CHECK(f.ads.initCalls == 1);
     CHECK(f.ads.lastConsent);
+}
+
+TEST_CASE("an accepted answer stays 1 after an online restart, whose ad requests are personalised") {
+    // Called once for both runs, since TempFile deletes the file the first run leaves.
+    const std::string file = MainMenuFixture::TempFile("consent-accepted.cfg");
+    {
+        MainMenuFixture f(file);
+        f.OpenMenu();
+        f.Tap("ConsentAcceptButton");
+        CHECK(StoredSettings::GetInt(kConsent, -1) == 1);
+    }
+    {
+        MainMenuFixture f(file);
+        f.device.networkReachable = true;
+        f.OpenMenu();
+        CHECK_FALSE(f.Active("ConsentPopUp"));
+        CHECK(StoredSettings::GetInt(kConsent, -1) == 1);
+        CHECK(GameManager::mobAdsInitialized);
+        REQUIRE(f.ads.initCalls >= 1);
+        CHECK(f.ads.lastConsent);
+        f.ads.CompleteInit();
+        CheckRequests(f.ads, false);
+    }
 }
 
 TEST_CASE("the privacy note opens and closes any number of times without touching consent") {
